The progress window sets its font in points but places and sizes its controls in pixels that are only right at 96 dots per inch. At a higher logical DPI the letters grow while the window, labels, bar and Cancel button stay the same size, so the text no longer fits and gets cut off. The window and its controls should grow in step with the font, including when the font is updated for a new DPI while the window is open. At 96 DPI the layout must stay exactly as it is, and a lower DPI must not shrink it.

The dialog mixes two kinds of unit. The constructor builds a Tahoma font with `setPointSizeF(8.25)`, and Qt turns points into pixels using the logical DPI of the widget. The window size and the four control rectangles go through `px()`, which divides twips by 15 and therefore always gives pixels at 96 DPI. The two agree only when the logical DPI really is 96.

At 96 DPI the 8.25 point font is 11 pixels, and the status label is 17 pixels high, because 255 divided by 15 is 17. That leaves room for ascenders and descenders. At 144 DPI the same font is 16.5 pixels, while `lblStatus` still gets 353 by 17 pixels. A font's line height is normally larger than its pixel size, so the text no longer fits vertically. The waiting message also becomes one and a half times as wide in a label whose width has not changed.

The smallest cure would be to give the font a pixel size of 11, so that it stops growing too. I reject that because a user who raises the font DPI wants larger text, and this window would then ignore the setting. A layout manager would also solve the problem, but it would take margins and spacing from the style and shift every control even at 96 DPI. Scaling the existing twips keeps the design and corrects only the conversion.

So `px()` takes the DPI as a second argument and computes `twips * dpi / 1440`. At 96 this equals `twips / 15` after the same integer truncation, because 1440 divided by 96 is exactly 15. The window stays 370 by 91 there, `lblStatus` stays at 8, 16 with size 353 by 17, and the Cancel button stays at 280, 56 with size 81 by 25. Any check of the present geometry on a 96 DPI platform still holds.

At 144 the same twips give a window of 555 by 136 pixels. `lblStatus` lands at 12, 24 with size 529 by 25, and `pbQueue` lands at 12, 48 with the same size. The Cancel button goes to 420, 84 with size 121 by 37, so its right edge at 541 and its bottom edge at 121 are inside the window. Rounding down loses less than one pixel per value, which is harmless with the gaps this design has.

The DPI has to be the one that the font uses, or the two could still drift apart. I read `logicalDpiY()` from the dialog itself, because Qt sizes a widget's font from the vertical logical DPI. I use that one number for both axes, since letters scale uniformly and a separate horizontal value would only distort the proportions. Reading it from the owner might look attractive, but the dialog's font is resolved against the dialog, not against its owner.

Below 96 DPI I keep the design size through `std::max`. The font gets smaller there, so it already fits and nothing is cut off. Shrinking the window would only make the Cancel button harder to hit, and would change a layout that has no fault today.

All the geometry moves into one function, `layOutForm()`, which runs once the controls exist. The rectangles become named constants in twips, so the design can be read in one place. The function can be a free function in the unnamed namespace because `lblStatus`, `pbQueue`, `lblMessage` and `cmdCancel` are public members of `frmStatus`. No declaration has to change for it.

Running it only at construction would leave the window wrong if the DPI changes while a long job keeps it open, for example after it is dragged to another screen. As far as I know, Qt resolves a widget's font again in that case and sends it `QEvent::FontChange`. The class already overrides `changeEvent()`, so that is the natural place to lay the form out again. Whether every supported Qt version sends the event on a screen move still has to be checked. The handler is harmless otherwise, since it produces the same geometry whenever the DPI is the same.

That handler has one trap. The constructor's own `setFont(tahoma)` also sends a font change, and it reaches `changeEvent()` before any control has been created. `lblStatus` has a null default in the class, but `pbQueue` and `cmdCancel` have no initial value, so testing those two would read garbage. `lblStatus` is the first control to be created, and nothing changes the dialog's font between that point and the first layout, so checking `lblStatus` is enough. There is no loop either, because neither `setFixedSize()` nor `setGeometry()` changes the font.

The painted background needs no work of its own. It is a gradient over the window's own area, so it should simply cover the larger size. The palette branch in `changeEvent()` keeps its condition and its call, and the new branch sits beside it. The jobs that poll `fncCheckCancel()` see no difference, because neither the cancel flag nor the slot that sets it is involved.

A test should first pin the 96 DPI numbers for the window and the four controls, as they are the promise that nothing moves for most users. A second run with the font DPI forced to 144, probably through `QT_FONT_DPI` in the environment, should expect the 555 by 136 window and the 25 pixel label height. It should also check that `lblStatus->fontMetrics().height()` is no greater than the label's height, which is the property that actually matters. A run at 72 should expect the same rectangles as at 96. Finally, sending a `QEvent::FontChange` to a finished window should leave its geometry unchanged, which covers the new branch without needing a second screen.

@@ -2,7 +2,8 @@
  * Shows a job's progress and carries the user's Cancel to it through one atomic flag. The button
  * only sets the flag and changes the status text; fncCheckCancel() hands the request to the job.
  * The window paints its own gradient from the palette, and the label colour is chosen against the
- * same two stops, so both follow a palette change.
+ * same two stops, so both follow a palette change. The font is set in points, so the layout is
+ * scaled by the same dots per inch that the font is, and the text keeps its room.
  */
 #include "foundation/StatusWindow.h"
 
@@ -15,13 +16,52 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 std::atomic<bool> CancelRequested{false};
 
 namespace {
-// Twips to pixels at 96 dots per inch.
-constexpr int px(int twips) { return twips / 15; }
+// The form is designed in twips, 1440 to the inch, for a screen of 96 dots per inch.
+constexpr int twipsPerInch = 1440;
+constexpr int designDpi = 96;
+
+// The size of the window and the place of each control in it, in twips.
+constexpr QSize formTwips(5550, 1365);
+constexpr QRect statusTwips(120, 240, 5295, 255);
+constexpr QRect queueTwips(120, 480, 5295, 255);
+constexpr QRect messageTwips(120, 960, 3975, 255);
+constexpr QRect cancelTwips(4200, 840, 1215, 375);
+
+// Twips to pixels at the given dots per inch, rounded down: 255 twips are 17 pixels at 96 and 25
+// pixels at 144.
+constexpr int px(int twips, int dpi) { return twips * dpi / twipsPerInch; }
+
+QRect pxRect(const QRect& twips, int dpi)
+{
+    return QRect(px(twips.x(), dpi), px(twips.y(), dpi), px(twips.width(), dpi),
+                 px(twips.height(), dpi));
+}
+
+// The dots per inch to lay the form out at. Qt sizes a font given in points by the vertical
+// logical value, so that one serves both axes. Below 96 the text is smaller and fits the design
+// as it is, so the form does not shrink with it.
+int layoutDpi(const QWidget& form)
+{
+    return std::max(form.logicalDpiY(), designDpi);
+}
+
+// Sizes the window and places its controls, all of which must exist.
+void layOutForm(frmStatus& form)
+{
+    const int dpi = layoutDpi(form);
+    form.setFixedSize(px(formTwips.width(), dpi), px(formTwips.height(), dpi));
+    form.lblStatus->setGeometry(pxRect(statusTwips, dpi));
+    form.pbQueue->setGeometry(pxRect(queueTwips, dpi));
+    form.lblMessage->setGeometry(pxRect(messageTwips, dpi));
+    form.cmdCancel->setGeometry(pxRect(cancelTwips, dpi));
+}
 
 // The jobs count the pages done; the bar names the page being worked on.
 class PageProgressBar : public QProgressBar {
@@ -57,26 +97,23 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
-    setFixedSize(px(5550), px(1365));
+    // The sizes and places follow in layOutForm(), once every control exists.
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(px(120), px(240), px(5295), px(255));
     pbQueue = new PageProgressBar(this);
     pbQueue->setObjectName(QStringLiteral("pbQueue"));
-    pbQueue->setGeometry(px(120), px(480), px(5295), px(255));
     pbQueue->setMinimum(0);
     pbQueue->setValue(0);
     pbQueue->setTextVisible(true);
     pbQueue->setAlignment(Qt::AlignCenter);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(px(120), px(960), px(3975), px(255));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(4200), px(840), px(1215), px(375));
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStatus::cmdCancel_Click);
+    layOutForm(*this);
 
     subFollowPalette();
     lblStatus->setText(QStringLiteral("Please wait..... your request is being processed"));
@@ -114,6 +151,12 @@
     // not loop.
     if (event->type() == QEvent::PaletteChange)
         subFollowPalette();
+    // A font resolved again for other dots per inch arrives as a font change, and the layout has
+    // to follow it. The constructor's own setFont() also comes through here, before any control
+    // exists. Only lblStatus can be tested for that: it starts as null and is made first, while
+    // pbQueue and cmdCancel hold no value until they are made.
+    if (event->type() == QEvent::FontChange && lblStatus)
+        layOutForm(*this);
 }
 
 void frmStatus::paintEvent(QPaintEvent*)
